The window procedure tests say that mouse presses and ordinary system commands take the default path, but they barely check it. No test proves that a press gets there, the right button is never pressed, and system commands are only counted. Make the tests prove these claims, so that a swallowed message fails.

The comment in the transition table says that presses take the default path and change nothing, but only the second half is backed by the case under it. `ExitCase{0, WM_LBUTTONDOWN, 0, 0, 0}` carries a state before, a message, a key, the noKeys flag and a state after, and none of these values says where the message went. If the window procedure swallowed the press and returned 0, the state would still be 0 and the case would probably still pass. The comment also speaks of presses in general, while only the left button has a case.

The system command test has a milder form of the same fault. It sends `SC_KEYMENU | 0x0001` and then `0xF020`, and afterwards checks only that `defaultHandled` has 2 entries. Suppose the first command were dropped and the second recorded twice: the total would still be 2 and the check would pass. With a check after each command, the size after the first one would be 0 instead of 1, and the test would stop there. I also compare the newest entry with `WM_SYSCOMMAND`, because `defaultHandled` is a vector of `uint32_t` in the fake platform and should hold message numbers, in the same way as its neighbour `dispatched`.

For the presses, I add the right button to the table, so that its exit state is covered like the left one's. The default path itself gets a separate test. Another field in `ExitCase` would be the alternative, but every row would then have to state whether its message reaches the default procedure, including the key and -nok rows, where the table makes no such claim. The separate test expects 1 entry equal to `WM_LBUTTONDOWN` after the left press, and 2 entries with `WM_RBUTTONDOWN` last after the right press.

The size checks use `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour and a swallowed message should give a clean failure. The final count of 2 for system commands stays as strict as it is now. The expectations describe what the window procedure should already do, so nothing outside the tests has to change.

@@ -59,7 +59,7 @@
                       ExitCase{0, WM_KEYDOWN, VK_ESCAPE, 1, 0}, ExitCase{0, WM_LBUTTONUP, 0, 1, 0},
                       ExitCase{0, WM_RBUTTONUP, 0, 1, 0},
                       // Presses take the default path and change nothing.
-                      ExitCase{0, WM_LBUTTONDOWN, 0, 0, 0}));
+                      ExitCase{0, WM_LBUTTONDOWN, 0, 0, 0}, ExitCase{0, WM_RBUTTONDOWN, 0, 0, 0}));
 
 // Space's effect on the info bar, given its on flag, slide direction and slide rows; the rows are
 // never expected to change.
@@ -144,9 +144,22 @@
   EXPECT_TRUE(fake::state().defaultHandled.empty());
   // Any other command takes the default path.
   send(WM_SYSCOMMAND, SC_KEYMENU | 0x0001);
-  // Two system commands outside the menu-key value reach the default procedure, one entry each.
+  ASSERT_EQ(fake::state().defaultHandled.size(), 1u);
+  EXPECT_EQ(fake::state().defaultHandled.back(), WM_SYSCOMMAND);
+  // The second command outside the menu-key value adds an entry of its own.
   send(WM_SYSCOMMAND, 0xF020);
-  EXPECT_EQ(fake::state().defaultHandled.size(), 2u);
+  ASSERT_EQ(fake::state().defaultHandled.size(), 2u);
+  EXPECT_EQ(fake::state().defaultHandled.back(), WM_SYSCOMMAND);
+}
+
+// A press of either button reaches the default procedure, one entry each.
+TEST_F(WindowProcTest, ButtonPressesGetDefaultProcessing) {
+  send(WM_LBUTTONDOWN);
+  ASSERT_EQ(fake::state().defaultHandled.size(), 1u);
+  EXPECT_EQ(fake::state().defaultHandled.back(), WM_LBUTTONDOWN);
+  send(WM_RBUTTONDOWN);
+  ASSERT_EQ(fake::state().defaultHandled.size(), 2u);
+  EXPECT_EQ(fake::state().defaultHandled.back(), WM_RBUTTONDOWN);
 }
 
 // Paint is counted once and answered with 0, without the default procedure.
